Lowering the anonymous session limits on a running gateway leaves the sessions already in its own table untouched, so the count can stay above the new limits. The lower limits should take effect immediately, with the oldest sessions that never logged in going first.

Today setAnonymousLimits only stores maxAnonymous, maxAnonymousPerAddress and anonymousIdle under the mutex. Nothing in it looks at the sessions already held, so a lowered limit has no effect at the moment of the call. The comment on makeRoom says that it finds room for one more session, so eviction is tied to the arrival of a newcomer. An address that holds more than its new share and opens nothing further therefore keeps its excess, at least until those sessions go idle.

I want the setter itself to bring the table down to the limits, through a helper in Impl called trimAnonymous. Looping longer inside makeRoom would still wait for a new session, and probably only for one from the same address. The helper handles the per-address share first and the total second, because trimming the addresses may already satisfy the total. It removes sessions through remove with ended set to false, so they count as evicted and not as ended. The caller gets no list of the evicted keys, but hasSession and the counts reflect the eviction at once.

Some details need care. An address entry is erased from anonymousByAddress when its list becomes empty, so I collect the excess keys before removing anything instead of erasing while iterating over the map. A perAddress of 0 has to skip the share check, since makeRoom probably treats 0 as no bound. The comparisons are strict, so a table exactly at its limit loses nothing. With a shared session store the local lists should be empty, which makes the call harmless there.

Suppose one address holds five anonymous sessions, another holds one, and the call passes maxTotal 10 and perAddress 2. Now all six remain after the call; with the helper, the three oldest of the first address go and three sessions remain. With maxTotal 2 and perAddress 0, the four oldest of the six go. A test should pin down both cases, check that the newest sessions survive, and check that a session marked by establish is not evicted.

@@ -177,6 +177,25 @@
         }
     }
 
+    // Brings the sessions that never logged in down to the limits now set: the
+    // oldest go first, of each address above its share and then overall.
+    void trimAnonymous(Clock::time_point t)
+    {
+        if (maxAnonymousPerAddress > 0) {
+            // Collected first: remove() changes the lists walked here.
+            std::vector<std::string> excess;
+            for (const auto& [address, mine] : anonymousByAddress) {
+                auto oldest = mine.begin();
+                for (std::size_t n = mine.size(); n > maxAnonymousPerAddress; --n)
+                    excess.push_back(*oldest++);
+            }
+            for (const std::string& key : excess)
+                remove(key, false, t);
+        }
+        while (anonymous.size() > maxAnonymous)
+            remove(anonymous.front(), false, t);
+    }
+
     // Room for one more session that has not logged in yet, from address:
     // the oldest sessions that never logged in make way (of that address when
     // it holds its share). False when the table is full of logged-in sessions.
@@ -597,6 +616,7 @@
     d->maxAnonymous = std::max<std::size_t>(maxTotal, 1);
     d->maxAnonymousPerAddress = perAddress;
     d->anonymousIdle = idle;
+    d->trimAnonymous(d->now());
 }
 
 std::size_t Gateway::anonymousCount() const
